Searching for a shape's value does avoidable work on pairs that turn out not to matter. Both outcomes of every open pair are built up front, even when the pair is never tried. The outcome searched first is also often the easier one, which seldom rules the pair out. Make the search cheaper per shape, with the same values returned, because this recursion is the hot path.

For each open pair, `value()` creates a `Split` holding two full `Results` copies and calls `add()` on both, although only `xOverY` is needed for counting. The loop that follows can stop as soon as `best == bound`, or once `1 + informationBound(s.worse) >= best`. The second `Results` of each pair after that point is therefore built for nothing. The header says pairs are tried from the most even split on, so the splits are probably sorted too, and large elements make that dearer.

The second cost is the order of the two searches. The loop always values x over y first and skips the other outcome only if `1 + first >= best`. Which player is called x is only a matter of index, so the first search is often the outcome with fewer fitting orders. That one tends to have the smaller value and so rarely triggers the skip. The counts needed to choose better already exist, since `withX` and `orders - withX` are both known when the split is made, but only their maximum is kept.

I keep in `Split` the larger count and the winner and loser that produce it, and let a small helper, `withResult`, build an outcome when it is needed. The worse outcome is valued first, and the other is built only if the pair survives. Keeping both `Results` and merely swapping them would fix the search order but leave the wasted construction and the large elements. The price is that a pair which is tried in full has its x over y outcome built again after the counting. That is one extra copy and `add()`, probably small next to `fittingOrders` and `ResultsShape::of`.

Take `orders` 10 and `best` 5, with a pair where x over y leaves 3 orders and y over x leaves 7. The loop does not stop, because 1 + `informationBound(7)` is 4. Today the 3-order outcome is valued first. It gives 2, and 1 + 2 does not reach 5, so the 7-order outcome is searched as well. If that one is worth 4, the pair is rejected only after two searches. With the new order the 7-order outcome gives 4 at once, 1 + 4 reaches 5, and the 3-order outcome is neither built nor searched. With no results there are 40320 orders and 28 open pairs, so 56 outcomes are built today before any is tried, against 28 for counting afterwards.

More fitting orders do not guarantee a larger value, so the surviving case must still take the maximum of both outcomes. On equal counts x over y stays first, as now. The results cannot change, since a pair is skipped only when one of its outcomes already prevents it from beating `best`. `everyShape()` values each shape anyway, so the table maker mainly saves construction and shape codes, while a single `worstCase()` call can also save whole searches. A test should pin the values of a few shapes, including lopsided ones where the higher index wins in the worse outcome, alongside the existing check against `informationBound`.

@@ -17,9 +17,17 @@
 struct Split
 {
     int worse = 0; // the fitting orders after the worse outcome
-    Results xOverY;
-    Results yOverX;
+    // The worse outcome is winner over loser, the other one loser over winner. Only the players
+    // are kept, as many splits are never tried and need no results of their own.
+    int winner = 0;
+    int loser = 0;
 };
+
+Results withResult(Results results, int winner, int loser)
+{
+    results.add(winner, loser);
+    return results;
+}
 
 } // namespace
 
@@ -47,14 +55,14 @@
             for (int y = x + 1; y < Players; ++y) {
                 if (results.known(x, y))
                     continue;
-                Split s {0, results, results};
-                s.xOverY.add(x, y);
-                s.yOverX.add(y, x);
-                const int withX = fittingOrders(s.xOverY);
+                const int withX = fittingOrders(withResult(results, x, y));
                 // Each fitting order puts either x or y on top, so the second outcome's count is
                 // the remainder and needs no count of its own.
-                s.worse = std::max(withX, orders - withX);
-                splits.push_back(s);
+                const int withY = orders - withX;
+                if (withX >= withY)
+                    splits.push_back({withX, x, y});
+                else
+                    splits.push_back({withY, y, x});
             }
         }
         std::stable_sort(splits.begin(), splits.end(),
@@ -65,12 +73,13 @@
             // 4 and stops it.
             if (best == bound || 1 + informationBound(s.worse) >= best)
                 break;
-            const int first = value(ResultsShape::of(s.xOverY));
-            // The first outcome alone already rules the pair out, which saves searching the
-            // second.
+            // The worse outcome goes first, as it is the likelier one to rule the pair out alone,
+            // which saves building and searching the other.
+            const int first = value(ResultsShape::of(withResult(results, s.winner, s.loser)));
             if (1 + first >= best)
                 continue;
-            best = std::min(best, 1 + std::max(first, value(ResultsShape::of(s.yOverX))));
+            const int second = value(ResultsShape::of(withResult(results, s.loser, s.winner)));
+            best = std::min(best, 1 + std::max(first, second));
         }
     } else {
         best = 0;
